In `ShowClass`, the rule for showing and sorting a pupil's missing speed is written out separately for this term's best, last term's best and the latest test, and the gain cell is built in two branches in the middle of the row-filling code. Each rule should be stated once, so that the columns cannot drift apart. The table's texts, sort order and colours must stay as they are.

The row-filling code in `ShowClass` mixes two concerns: which column a value goes into, and how a value becomes a cell that shows text but sorts by a number. For the three speed columns, the second concern is the same expression each time: a `NumberItem` with `Speed(x)` as its text and `x.value_or(-1)` as its sort value. The comment that explains -1 stands above the `kThisTerm` cell, while the `kLatest` cell that relies on the same rule comes only after the whole gain branch. Someone who changes the placeholder in one of these cells can easily miss another, and then a dash would sort differently from column to column.

The gain has a different rule, because a gain can be negative and -1 would be a legitimate small loss. That is why its dash sorts as -1e9. At present this takes an if/else with a `setItem` call in each branch, so the column assignment is duplicated as well. I want one function that builds a speed cell and one that builds a gain cell, each carrying the comment about its own placeholder. `ShowClass` then has one `setItem` call for each of these four columns.

I considered a single function with the placeholder as a parameter, but the caller would then have to know which value is safe for which column, and that is exactly the knowledge I want to move out of the loop. A lambda inside `ShowClass` would remove the repetition but leave the function just as long. Free functions beside `NumberItem` need no access to the tab, so the class declaration is not affected. I pass the whole `goals::BoardRow` to the gain function instead of two optionals, because two arguments of the same type could be swapped without the compiler noticing, and that would reverse the sign of every gain.

Take a pupil with `bestThisTerm` 985 and `bestLastTerm` 1023, both in tenths. Today `d` is -38, so the gain cell shows "-" followed by `Speed(38)` and sorts as -38; `GainItem` computes the same difference and gives the same cell. If `bestLastTerm` is empty, the present code gives last term's cell the sort value -1 and the gain cell a dash with -1e9. The new functions give the same values, since `GainItem` returns the dash as soon as either best is missing. Two equal bests still give `d` 0 and a plus sign.

The order of the calls matters little, but every column must still have its item before the code that follows the level cell runs, as the comment there says. That holds, because each of the four calls always sets an item. No result changes, so existing tests should keep passing. A useful test would sort by the gain column with one pupil who has a small loss and one who lacks a term, and check that in ascending order the dash comes before the loss.

@@ -84,6 +84,21 @@
 private:
     double m_value;
 };
+
+// A cell for a speed in tenths. A missing speed sorts as -1, below every real one, which cannot be
+// less than 0.
+NumberItem* SpeedItem(const std::optional<int>& tenths) {
+    return new NumberItem(Speed(tenths), tenths.value_or(-1));
+}
+
+// A cell for the gain from last term's best to this term's, a dash when either is missing.
+NumberItem* GainItem(const goals::BoardRow& r) {
+    // Gains can be negative, so -1 would place the dash among small losses; this value lies below
+    // any real one.
+    if (!r.bestThisTerm || !r.bestLastTerm) return new NumberItem(U("—"), -1e9);
+    const int d = *r.bestThisTerm - *r.bestLastTerm;
+    return new NumberItem((d >= 0 ? "+" : "-") + Speed(std::abs(d)), d);
+}
 
 // In the order of the heading labels; kColumns comes last and so is the number of columns.
 enum Column { kNumber, kName, kThisTerm, kLastTerm, kGain, kLatest, kLevel, kColumns };
@@ -355,18 +370,10 @@
         number->setData(Qt::UserRole, static_cast<qulonglong>(r.pupil));
         m_table->setItem(row, kNumber, number);
         m_table->setItem(row, kName, new QTableWidgetItem(Q(pupil.name)));
-        // A missing speed sorts as -1, below every real one, which cannot be less than 0.
-        m_table->setItem(row, kThisTerm, new NumberItem(Speed(r.bestThisTerm), r.bestThisTerm.value_or(-1)));
-        m_table->setItem(row, kLastTerm, new NumberItem(Speed(r.bestLastTerm), r.bestLastTerm.value_or(-1)));
-        if (r.bestThisTerm && r.bestLastTerm) {
-            const int d = *r.bestThisTerm - *r.bestLastTerm;
-            m_table->setItem(row, kGain, new NumberItem((d >= 0 ? "+" : "-") + Speed(std::abs(d)), d));
-        } else {
-            // Gains can be negative, so -1 would place the dash among small losses; this value
-            // lies below any real one.
-            m_table->setItem(row, kGain, new NumberItem(U("—"), -1e9));
-        }
-        m_table->setItem(row, kLatest, new NumberItem(Speed(r.latest), r.latest.value_or(-1)));
+        m_table->setItem(row, kThisTerm, SpeedItem(r.bestThisTerm));
+        m_table->setItem(row, kLastTerm, SpeedItem(r.bestLastTerm));
+        m_table->setItem(row, kGain, GainItem(r));
+        m_table->setItem(row, kLatest, SpeedItem(r.latest));
         const int level = r.bestThisTerm ? g->ladder.Reached(*r.bestThisTerm) : -1;
         m_table->setItem(row, kLevel, new QTableWidgetItem(level >= 0 ? Q(g->ladder.Levels()[static_cast<size_t>(level)].name) : QString()));
         // Runs after every column of the row has its item, because item() gives null for a cell
